The dashboard tests check where a batch's jobs write their movies only while the user has no output folder of their own, so the jobs are always expected in Downloads. A batch that ignored the chosen folder would still pass. Please cover the choice as well: jobs go to the folder chosen when the batch starts, the latest choice counts, and clearing it brings back Downloads. A choice made after the start must leave the jobs already queued where they were. Movies landing in the wrong folder are hard for users to find.

The only statement about output folders sits inside the loop of batchSongLists. For each file it looks up the job by base name and compares the folder of outputPathOrEmpty() with the Downloads folder inside the fixture's directory. That comparison is correct, but it describes a single situation: nobody has chosen an output folder. The header comment of the file also promises only the song lists a batch's jobs get, so the folder is a by-product of that test and not a rule it sets out to check.

The program does have a second situation. SettingsService keeps an optional output folder with setOutputFolderURL, and the view model's options describe their downloads folder as the place jobs go while no output folder is chosen. The fallback is therefore pinned down, and the choice it falls back from is not. If startProcessing passed the downloads folder to every job, the check in batchSongLists would still hold.

A concrete input shows the gap. Take clip0.mov with no choice made: the present lines expect its job in Downloads under the fixture's directory, and that is right. Now suppose the user has picked a folder called Mixes. No row sets that up, so the expected answer, Mixes under the same directory, is not written down anywhere. With the new test, the row "folder chosen" selects two files, chooses Mixes and expects both jobs there, so a batch that went to Downloads regardless fails on the first file.

I want this as a test of its own, batchOutputFolder, and not as another column in batchSongLists. The rows of that test vary library size, song count and random draws, and its loop is already busy with openings and distinct lists. A folder column would repeat Downloads in every existing row and would mix two unrelated rules in one failure. The Downloads comparison stays in batchSongLists, because it costs one line and no check should be lost.

Both tests need to get from a source file to its job and from the job to its folder. I move these two steps into the Dashboard helper as jobOf and outputFolderOf, and batchSongLists uses them in place of its inline expressions. The lookup is the same one, completeBaseName passed to the fixture's job(), so for clip0.mov it still asks for clip0. QVERIFY(job) stays in batchSongLists, since the loop goes on to read audioPaths() from that pointer.

outputFolderOf has to cope with a file that has no job, because the new test calls it without a separate pointer check. It returns a null QString in that case. The expected value is always a path inside the fixture's directory, so a missing job makes QCOMPARE fail with a readable difference and does not crash the test program. This also means that a batch that never starts cannot slip through.

The order of the steps in the new test matters. The files are added first, the choices are made afterwards, and only then does startProcessing run. This pins down that the folder in force at the start is what counts, and not the one in force when the files were selected. A user who drops files, notices the wrong folder and corrects it in the settings would expect exactly that. Had I made the choice before adding the files, the test could not tell the two moments apart.

The choices are a list of names so that one column covers four situations. An empty list leaves the setting alone and expects Downloads. One name expects that folder. Mixes followed by Archive expects Archive, so an earlier choice must not stick. Mixes followed by a null name clears the setting and expects Downloads again, which exercises the way back to the fallback and not just the initial state. The helper chooseOutputFolder turns an empty name into std::nullopt, which is how the setting expresses that there is no choice.

After the start, the test chooses one more folder, Later, and compares both jobs again. The output path is a stored field of the MixJob record, and addJob receives its folder as an argument, so a change of the setting afterwards should not reach a queued job. I use two files because a single one could not show that the whole batch shares the folder. None of the rows expects Later, so a job that followed the setting would be caught in each of them.

I set the folder through setOutputFolderURL and not through chooseOutputFolder of SettingsService. The latter is the settings screen's fixed sequence and probably also stores a bookmark, which needs a folder on disk and has nothing to do with the dashboard's rule. The folders in the new rows are not created: the test compares paths and never waits for a movie to be written. Finally, the header comment should mention the output folder next to the song lists, and the comment on files() should point to jobOf, which now does the lookup by base name.

@@ -1,5 +1,5 @@
 // The dashboard's rules: which files a drop or the picker adds, when a batch
-// may start, and the song lists a batch's jobs get.
+// may start, and the song lists and output folder a batch's jobs get.
 
 #include "../queue/QueueTestKit.h"
 
@@ -41,8 +41,24 @@
     // With no active toast this gives an empty string, so rows that expect "" match a call that
     // raised no toast at all.
     QString toast() const { return toasts.activeToast() ? toasts.activeToast()->message : QString(); }
-    // Names the files clip0.mov, clip1.mov and so on, so batchSongLists can find each job again by
-    // its base name, such as clip0.
+    // Finds the job made for a file: completeBaseName turns clip0.mov into clip0, the name the
+    // fixture files the job under.
+    MixJob* jobOf(const QUrl& file) const { return queue.job(QFileInfo(file.path()).completeBaseName()); }
+    // The folder the file's job writes its movie to; a null string when the file has no job.
+    QString outputFolderOf(const QUrl& file) const
+    {
+        const MixJob* job = jobOf(file);
+        return job ? QFileInfo(job->outputPathOrEmpty()).absolutePath() : QString();
+    }
+    // Sets the user's output folder to one inside the fixture's directory; an empty name clears
+    // the choice.
+    void chooseOutputFolder(const QString& name)
+    {
+        queue.settings->setOutputFolderURL(
+            name.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(queue.dir.filePath(name))));
+    }
+    // Names the files clip0.mov, clip1.mov and so on, so jobOf can find each job again by its base
+    // name, such as clip0.
     QList<QUrl> files(int count)
     {
         QList<QUrl> urls;
@@ -63,6 +79,8 @@
     void canStartProcessing();
     void batchSongLists_data();
     void batchSongLists();
+    void batchOutputFolder_data();
+    void batchOutputFolder();
 };
 
 void TestDashboardViewModel::addingFiles_data()
@@ -210,10 +228,9 @@
     QSet<QString> usedOpenings;
     QSet<QStringList> lists;
     for (const QUrl& file : files) {
-        // completeBaseName turns clip0.mov into clip0, the name the fixture files the job under.
-        MixJob* job = d.queue.job(QFileInfo(file.path()).completeBaseName());
+        MixJob* job = d.jobOf(file);
         QVERIFY(job);
-        QCOMPARE(QFileInfo(job->outputPathOrEmpty()).absolutePath(), d.queue.dir.filePath("Downloads"));
+        QCOMPARE(d.outputFolderOf(file), d.queue.dir.filePath("Downloads"));
         const QStringList list = job->audioPaths();
         QCOMPARE(list.size(), songCount);
         // No song repeats until the whole library is in the mix.
@@ -234,5 +251,39 @@
     QCOMPARE(lists.size(), distinctLists);
 }
 
+void TestDashboardViewModel::batchOutputFolder_data()
+{
+    // The output folders chosen before the start, in order; a null name clears the choice.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no folder chosen") << QStringList {} << "Downloads";
+    QTest::newRow("folder chosen") << QStringList {"Mixes"} << "Mixes";
+    QTest::newRow("the latest choice counts") << QStringList {"Mixes", "Archive"} << "Archive";
+    QTest::newRow("choice cleared again") << QStringList {"Mixes", QString()} << "Downloads";
+}
+
+void TestDashboardViewModel::batchOutputFolder()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, folder);
+    Dashboard d;
+    d.queue.settings->setAvailableSongs(songs(3));
+    const QList<QUrl> files = d.files(2);
+    d.vm->addFiles(files);
+    // The choices follow the selection: the folder in force at the start is the one that counts.
+    for (const QString& name : choices)
+        d.chooseOutputFolder(name);
+
+    d.vm->startProcessing();
+
+    const QString expected = d.queue.dir.filePath(folder);
+    for (const QUrl& file : files)
+        QCOMPARE(d.outputFolderOf(file), expected);
+    // A later choice is for later batches; the jobs already queued keep their folder.
+    d.chooseOutputFolder("Later");
+    for (const QUrl& file : files)
+        QCOMPARE(d.outputFolderOf(file), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDashboardViewModel)
 #include "tst_dashboard_view_model.moc"
